The dashboard's tiles are tied to their sections by bare numbers that must match the position of each section's title in a separate list further down. Inserting or reordering a section without renumbering puts tiles under the wrong heading, and the compiler does not complain. We want each section's title, subtitle and tiles to be declared together, so that a section can be added or moved as one piece without any renumbering. What users see has to stay as it is: the same sections, tiles, order and texts for any role, business type and business, with empty sections still left out.

Today the dashboard is described in two places that have to agree. Each `Row` starts with an `int section`, and the titles and subtitles sit in a separate `sections` vector after the table. The loop at the end joins them with `sections[size_t(row.section)]`. The comment above `Row` admits the coupling: the number is an index into the vector below, and the two must be changed together.

The cause is that a row's section is known only by position. The number 2 means store setup because that entry happens to be the third one, and nothing in the row says so. Someone reading the payment methods row has to go to the bottom of the function and count entries to learn which heading it appears under.

The failure is easy to produce. Suppose a new entry is put between catalog and store setup in the `sections` vector and the rows are left alone. The business settings, payment methods and customers rows still carry 2, so they land under the new heading. The staff row carries 3 and now appears under store setup, and the printer and privacy rows carry 4 and appear under team. The app entry has moved to index 5, receives no tiles and is dropped by the final loop.

A wrong number in the other direction is worse. A row numbered 5 with five entries in the vector reads past the end, because `operator[]` does no bounds check. Neither mistake is a compile error, since any integer is a valid `int`.

I want to remove the number instead of guarding it. If each section has its own list of rows, and that list is handed over together with the section's title and subtitle, a row belongs to a section because of where it is written. The index then has no purpose, and neither has the `size_t` cast.

An enum for the sections is the obvious smaller step, and I considered it. It would make the rows readable, but the title list would still be separate and its order would still have to follow the enum's order, or a lookup would be needed to map one to the other. That replaces one coupling with a better named one. Checking the index with `at()` would catch only the out-of-range case and would miss tiles under the wrong heading, which is the likelier mistake.

So I add a local lambda, `addSection`, that takes a title, a subtitle and a vector of rows. It builds one `DashboardSectionData`, copies in the tiles whose row passes `row.shown && allowed(row.audience, role)`, and appends the section to `shown` only when it has at least one tile. The condition is the one the present loop uses, and the check for an empty section is also the present one. A lambda suits this better than a free function because `Row` is local to the function, and `role` and the result can simply be captured.

The function then reads as five pairs: a `const std::vector<Row>` such as `catalogRows`, followed directly by the `addSection` call that names its texts. The order of the calls is the display order, and the order of the rows is still the tile order. I keep named vectors instead of writing the rows inside the call, because a long nested initializer inside an argument list is hard to format and harder to read. Keeping the rows at their present indentation also leaves the tile data itself untouched.

As a first example, take no role and a business that is not a restaurant. `allowed` presumably accepts just the rows for everyone in that case. Under the present lines, the first entry gets sales, transactions, the tax report and business reports, the last gets printer, app settings, feedback and privacy policy, and the three entries between them stay empty and are dropped. Under the new lines, the first and last `addSection` calls append sections with those same four tiles each, and the other three calls append nothing. The result is two sections in the same order.

As a second example, take a manager in a restaurant. Both versions give three sections: sales with five tiles, because expenses is a row for `staff`; catalog with five, because `restaurant` is true and shows the tables row; and app with four, because account deletion is for `admin`. With `restaurant` false, catalog has four tiles, and the first two of them take their titles from `t.products()` and `t.categories()`. None of these values is affected by how the rows are grouped.

The pairing row deserves a second look. It is built even when its `pairing` flag is false, which is why its subtitle is `code.value_or(QString())`. That stays true, because the store setup vector is complete before `addSection` looks at any flag. I therefore keep the fallback and move the explanation next to that vector. The remark about the restaurant flag likewise moves next to the catalog rows, where it applies.

Two smaller points concern the language. `Row` loses its first member, so every initializer must lose its first value as well; a row that kept its number would fail to compile, because an `int` does not convert to `Audience`. The team list has a single row, and `std::vector<Row>` with one braced element still chooses the initializer-list constructor, so it yields one row as intended. Moving `section` into `shown` is safe, because it is a local of the lambda and is not read afterwards.

The signature and the return type do not change, so the dashboard presenter, which passes its role and the restaurant flag from the app configuration, needs no change. The comment at the top of the file does need correcting, since it speaks of a single table and of a section index in each row. The comments about the index and about position go away together with the thing they warn about.

Tests should pin the result, not the construction. For no role, a manager and an admin, I would compare the section titles in order and the tile destinations in each section, with `restaurant` both true and false. For an admin, I would also cover a business with a usable pairing code and one without, expecting four and three store setup tiles respectively. The feedback tile should keep an empty destination. Such checks hold before and after the change, which makes them a good guard for a restructuring meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the dashboard's sections from a single table of tiles. Each row names its section by
- * index, the audience that may see it and a flag for conditions other than the role. Rows that
- * pass both tests are copied into their section, and sections left empty are then dropped. Nothing
+ * Builds the dashboard's sections from one table of tiles per section. Each row names the
+ * audience that may see it and a flag for conditions other than the role. Rows that pass both
+ * tests are copied into their section, and a section left empty is not added. Nothing
  * is kept between calls, so a change of language, role or business shows only after the function
  * is called again.
  */
@@ -39,10 +39,7 @@
 std::vector<DashboardSectionData> dashboardSections(const AppLocalizations& t,
                                                     std::optional<StaffRole> role, bool restaurant,
                                                     const std::optional<BusinessEntity>& business) {
-    // The section number is an index into the sections vector below, so the two must be changed
-    // together.
     struct Row {
-        int section;
         Audience audience;
         bool shown;
         DashboardTileData tile;
@@ -57,111 +54,100 @@
     const Audience all = Audience::everyone;
     const Audience staff = Audience::adminOrManager;
     const Audience admin = Audience::admin;
-    // Row order is the tile order within a section. The whole table is built before filtering, so
-    // the pairing row is created even without a code, hence its fallback to an empty string. The
-    // restaurant flag renames two tiles but keeps their destinations, and it shows the tables row.
-    const std::vector<Row> rows = {
-        {0, all, true, {AppIcon::receiptLong, t.sales(), t.receiptsTotalsTaxLineItems(), D::sales}},
-        {0,
-         all,
+    std::vector<DashboardSectionData> shown;
+    // Call order is the display order and row order the tile order. A section none of whose rows
+    // passes both tests is left out.
+    const auto addSection = [&](const QString& title, const QString& subtitle,
+                                const std::vector<Row>& rows) {
+        DashboardSectionData section = {title, subtitle, {}};
+        for (const Row& row : rows) {
+            if (row.shown && allowed(row.audience, role)) section.tiles.push_back(row.tile);
+        }
+        if (!section.tiles.empty()) shown.push_back(std::move(section));
+    };
+    const std::vector<Row> salesRows = {
+        {all, true, {AppIcon::receiptLong, t.sales(), t.receiptsTotalsTaxLineItems(), D::sales}},
+        {all,
          true,
          {AppIcon::accountBalanceWallet, t.transactions(), t.amountsPerPaymentMethodSplits(),
           D::transactions}},
-        {0,
-         all,
+        {all,
          true,
          {AppIcon::requestQuote, t.taxServiceReport(), t.totalTaxAndServiceWithFilters(),
           D::taxServiceReport}},
-        {0,
-         all,
+        {all,
          true,
          {AppIcon::insights, t.businessReports(), t.bestSellersProfitMonthlyTrendsPeakHours(),
           D::businessReports}},
-        {0,
-         staff,
+        {staff,
          true,
          {AppIcon::receiptLong, t.expenses2(), t.trackRentUtilitiesAndOtherOutgoings(),
           D::expenses}},
-        {1,
-         staff,
+    };
+    addSection(t.salesAndPayments(), t.receiptsFiltersPaymentLineDetail(), salesRows);
+    // The restaurant flag renames two tiles but keeps their destinations, and it shows the
+    // tables row.
+    const std::vector<Row> catalogRows = {
+        {staff,
          true,
          {AppIcon::inventory, restaurant ? t.restaurantItems() : t.products(),
           t.catalogAddEditItems(), D::products}},
-        {1,
-         staff,
+        {staff,
          true,
          {AppIcon::category, restaurant ? t.restaurantMenuCategories() : t.categories(),
           t.organizeProducts(), D::categories}},
-        {1,
-         staff,
+        {staff,
          restaurant,
          {AppIcon::tableRestaurant, t.restaurantTables(), t.manageRestaurantTables(),
           D::restaurantTables}},
-        {1,
-         staff,
+        {staff,
          true,
          {AppIcon::swapVert, t.stockAdjustments(), t.addOrRemoveStockWithAReason(),
           D::stockAdjustment}},
-        {1,
-         staff,
+        {staff,
          true,
          {AppIcon::history, t.stockHistory(), t.reviewManualStockInOutRecords(), D::stockHistory}},
-        {2,
-         admin,
+    };
+    addSection(t.catalogInventory(), t.productsOrganizationAndStock(), catalogRows);
+    // The rows are built before filtering, so the pairing row is created even without a code,
+    // hence its fallback to an empty string.
+    const std::vector<Row> storeSetupRows = {
+        {admin,
          true,
          {AppIcon::storefront, t.businessSettings(), t.nameCurrencyContact(), D::businessSettings}},
-        {2,
-         admin,
+        {admin,
          pairing,
          {AppIcon::link, t.pairingCode(), code.value_or(QString()), D::businessSettings}},
-        {2,
-         admin,
+        {admin,
          true,
          {AppIcon::payments, t.paymentMethods(), t.cashCardAndCustomOptions(), D::paymentMethods}},
-        {2,
-         admin,
+        {admin,
          true,
          {AppIcon::people, t.customers(), t.manageCustomerListCreditAccounts(), D::customers}},
-        {3, admin, true, {AppIcon::group, t.staff(), t.cashiersManagersPins(), D::staff}},
-        {4,
-         all,
+    };
+    addSection(t.storeSetup(), t.businessProfileAndCheckoutOptions(), storeSetupRows);
+    const std::vector<Row> teamRows = {
+        {admin, true, {AppIcon::group, t.staff(), t.cashiersManagersPins(), D::staff}},
+    };
+    addSection(t.team(), t.staffAccountsAndPins(), teamRows);
+    const std::vector<Row> appRows = {
+        {all,
          true,
          {AppIcon::print, t.printerSettings(), t.thermalPrinterPaperSizeUsbBluetooth(),
           D::printerSettings}},
-        {4, all, true, {AppIcon::tune, t.appSettings(), t.preferencesAbout(), D::appSettings}},
-        {4,
-         all,
+        {all, true, {AppIcon::tune, t.appSettings(), t.preferencesAbout(), D::appSettings}},
+        {all,
          true,
          {AppIcon::feedback, t.supportFeedbackDialogTitle(), t.supportFeedbackListTileSubtitle(),
           std::nullopt}},
-        {4,
-         all,
+        {all,
          true,
          {AppIcon::policy, t.privacyPolicyLink(), t.howWeHandleYourData(), D::privacyPolicy}},
-        {4,
-         admin,
+        {admin,
          true,
          {AppIcon::deleteForever, t.deleteAccount(), t.permanentlyDeleteThisBusinessAndItsData(),
           D::deleteAccount}},
     };
-    // Position matters: rows with section 2 land in the third entry, store setup.
-    std::vector<DashboardSectionData> sections = {
-        {t.salesAndPayments(), t.receiptsFiltersPaymentLineDetail(), {}},
-        {t.catalogInventory(), t.productsOrganizationAndStock(), {}},
-        {t.storeSetup(), t.businessProfileAndCheckoutOptions(), {}},
-        {t.team(), t.staffAccountsAndPins(), {}},
-        {t.app(), t.preferencesAndAbout(), {}},
-    };
-    for (const Row& row : rows) {
-        if (row.shown && allowed(row.audience, role)) {
-            sections[size_t(row.section)].tiles.push_back(row.tile);
-        }
-    }
-    std::vector<DashboardSectionData> shown;
-    for (DashboardSectionData& section : sections) {
-        // The section is moved out only after its tiles were checked, and the moved-from list is
-        // not read again.
-        if (!section.tiles.empty()) shown.push_back(std::move(section));
-    }
+    addSection(t.app(), t.preferencesAndAbout(), appRows);
     return shown;
 }
